Assigning one calendar item or config set to another is not safe when memory runs out. The target gives up its own fields or configs before the copies exist, so an allocation that fails midway leaves a record that mixes old and new contents, or has lost part of its list. A caller that catches the exception then holds a damaged entry that looks valid. An assignment that throws should leave its target exactly as it was. Successful copies must give the same result as today; the target's old contents may stay in memory until the copy is complete.

The two assignment operators work directly on their target. `CCalendarItem::operator=` calls `DeleteFields()` first, then `CopyValues(other)`, then sets `category`, and only after that reserves room in `fields` and clones the fields one by one. `CCalendarConfigSet::operator=` has the same shape: it calls `configs.clear()`, clones the configs into the emptied list, and then assigns the number, the three texts and the two vectors. In both, the old list is destroyed before anything new has been allocated.

Nearly every step after that can throw `std::bad_alloc`: the `reserve`, each `std::make_unique`, the strings inside a cloned field, and the text and vector assignments. An exception therefore leaves the target at whatever point the copying had reached. This matters because the program does treat lack of memory as something to report: the XML reader checks the result of `AddConfig` and fails with "no memory". A caller that catches the exception from an assignment should be able to rely on the record it still holds.

Take a target item with two fields and the `firstText` "Dentist", and a source with three fields and the `firstText` "Budget review", where the allocation of the third clone fails. Under the present lines the target's two fields are gone, `firstText` is already "Budget review", the category is already settled, and `fields` holds the first two clones. The result looks like a valid entry but matches neither record. Under the new lines the clones live in a local vector, so the exception destroys them, and the target still has its own two fields and "Dentist".

The config set fails in a different mixture. If the target has `number` 1 and one config, the source has `number` 2 and two configs, and the second clone fails, then today the target ends up with the source's first config but keeps its own `number` 1 and its own texts. With the new order, the target still has its own single config beside its own `number`.

The remedy is to do all work that can throw on local objects and to touch the target only with operations that cannot fail. The list is cloned into a local `clones` vector and then move-assigned to the member. Move assignment of a `std::vector` or `std::u16string` with the standard allocator does not throw, and the integers and date values are plain assignments. The old fields or configs are destroyed as part of that move, so `operator=` no longer needs `DeleteFields()`.

`CopyValues` needs the same treatment, because it assigns three strings in the middle of the plain values. If copying `secondText` failed today, the item would already have the new `firstText`, dates and `ring`. I copy the three texts into locals at the top of the function and move them into place where they are assigned now. `CopyValues` then either takes over all its values or none, and `operator=` can call it after the cloning as its last step that can throw. `Clear` also goes through `CopyValues`, but it passes a freshly built item, so the values it ends up with are the same.

The usual alternative is to build a complete temporary record and swap it with the target. I decide against it here because the layout version must stay with the target, and the category depends on the version of the source, so a swap of whole records would need exceptions for exactly those members. It would also mean writing a member-by-member swap alongside the list in `CopyValues`. Catching the exception and restoring the old contents is worse, since the old fields would have to be kept aside anyway.

The results of a successful copy must not shift. A null field still becomes a null entry, so positions hold, and a null config is still left out, so the copied list can be shorter. The category still comes from the source only if its version is 101, and becomes 0 otherwise. Self-assignment still returns at once. The one cost is that the old and the new contents exist side by side until the moves, which raises peak memory a little; for calendar records that is a fair price.

A test should make allocations fail on purpose, for example with a replaced `operator new` that throws at the n-th call, and repeat the assignment for rising n until it succeeds. After each failure the target's texts, numbers, category and list must equal what they were before. The texts should be long, because short strings are typically stored without an allocation and would hide the failures inside `CopyValues`. The final successful run should confirm the null handling for both lists and that the target's version is untouched.

@@ -2,22 +2,27 @@
  * Deep copies and resets of the calendar records. Copying and Clear leave the layout version as it
  * stands. CopyValues moves the plain values, and each field or config is cloned into storage of
  * its own. The category is read according to the version of the record it comes from.
+ * An assignment that throws leaves its target as it was: whatever can throw works on locals, and
+ * the target is touched only by moves and by plain assignments.
  */
 #include "records/CalendarItem.h"
 
 #include <new>
+#include <utility>
 
 CCalendarItem& CCalendarItem::operator=(const CCalendarItem& other) {
     if (this == &other) return *this;
-    DeleteFields();
+    // Each field is cloned into a new object, so the copy shares none with other; a null slot
+    // stays null, which keeps the positions.
+    std::vector<std::unique_ptr<CCalendarField>> clones;
+    clones.reserve(other.fields.size());
+    for (const auto& field : other.fields)
+        clones.push_back(field ? std::make_unique<CCalendarField>(*field) : nullptr);
+    // The last step that can throw; where it does, it has changed nothing.
     CopyValues(other);
+    fields = std::move(clones);
     // The category is copied only from a record of layout 101; from any other it becomes 0.
     category = other.version == 101 ? other.category : 0;
-    fields.reserve(other.fields.size());
-    // Each field is cloned into a new object, so the copy shares none with other; a null slot
-    // stays null, which keeps the positions.
-    for (const auto& field : other.fields)
-        fields.push_back(field ? std::make_unique<CCalendarField>(*field) : nullptr);
     return *this;
 }
 
@@ -29,11 +34,16 @@
     if (version == 101) category = 0;
 }
 
-// All but the version, the fields and the category, which have rules of their own.
+// All but the version, the fields and the category, which have rules of their own. Only the texts
+// can throw, so they are copied aside first: either all the values are taken over, or none.
 void CCalendarItem::CopyValues(const CCalendarItem& other) {
+    std::u16string newFirstText = other.firstText;
+    std::u16string newRing = other.ring;
+    std::u16string newSecondText = other.secondText;
+
     itemType = other.itemType;
     operation = other.operation;
-    firstText = other.firstText;
+    firstText = std::move(newFirstText);
     dtstart = other.dtstart;
     dtend = other.dtend;
     thirdDate = other.thirdDate;
@@ -41,10 +51,10 @@
     firstNumber = other.firstNumber;
     secondNumber = other.secondNumber;
     ringid = other.ringid;
-    ring = other.ring;
+    ring = std::move(newRing);
     vibration = other.vibration;
     secret = other.secret;
-    secondText = other.secondText;
+    secondText = std::move(newSecondText);
     duration = other.duration;
     recurtype = other.recurtype;
     recurday = other.recurday;
@@ -65,16 +75,24 @@
 
 CCalendarConfigSet& CCalendarConfigSet::operator=(const CCalendarConfigSet& other) {
     if (this == &other) return *this;
-    configs.clear();
     // Null configs are dropped, so the copy's list can be shorter than the list of other.
+    std::vector<std::unique_ptr<CCalendarConfig>> clones;
     for (const auto& config : other.configs)
-        if (config) configs.push_back(std::make_unique<CCalendarConfig>(*config));
+        if (config) clones.push_back(std::make_unique<CCalendarConfig>(*config));
+    std::u16string newFirstText = other.firstText;
+    std::u16string newSecondText = other.secondText;
+    std::u16string newThirdText = other.thirdText;
+    std::vector<std::u16string> newTexts = other.texts;
+    std::vector<std::uint32_t> newNumbers = other.numbers;
+
+    // Nothing from here on can throw.
+    configs = std::move(clones);
     number = other.number;
-    firstText = other.firstText;
-    secondText = other.secondText;
-    thirdText = other.thirdText;
-    texts = other.texts;
-    numbers = other.numbers;
+    firstText = std::move(newFirstText);
+    secondText = std::move(newSecondText);
+    thirdText = std::move(newThirdText);
+    texts = std::move(newTexts);
+    numbers = std::move(newNumbers);
     return *this;
 }
 
